The test that a garbage firmware file is never flashed can pass without testing that. If the test file cannot be written, the helper still returns its path and nothing fails. The test also accepts a disabled Start button whatever the reason, and it treats a tool-call log that exists but cannot be opened as free of "ucode" calls. These situations should fail visibly, because this test guards the drive against a bad flash.

`firmwareFile` opens the file and writes `bytes`, but it ignores both results and returns the path regardless. The garbage-file test then relies on a disabled Start button, and that says nothing about why the sheet refuses the file. A missing or empty file is probably refused as well, so the test could pass without the sheet ever reading the 8 garbage bytes. The tool-call check has a similar hole. It is `EXPECT_FALSE(open && contains)`, so a failed `open` satisfies it just as well as a log without "ucode".

I fix the write in the helper rather than in the one test, because every firmware file a test writes through it then gets the same guarantee. The function returns a `QString`, so a fatal gtest assertion does not compile there. `ADD_FAILURE()` works, and it lets the helper keep returning the path. The condition covers `open`, the byte count from `write`, and `flush`. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. The result of `mkpath` needs no check of its own, since a missing folder makes `open` fail.

In the garbage test I also compare `fileProblem()` with the complete message for an 8-byte file. Checking only that some problem exists would be weaker, because a problem with an empty file would satisfy it too. Suppose `open` succeeds but `write` stores nothing. Today the helper returns the path silently, and the test goes on with a file of 0 bytes. With the new lines the helper reports the path and the error string, and the message comparison should fail as well, because the expected text names 8 bytes. When all 8 bytes are written, the helper reports nothing and the message matches.

For the log, absence has to stay acceptable, because the file probably appears only once a stand-in tool runs, and this test expects none to run. I therefore branch on `exists()` and require `open` to succeed inside the branch. Take a log that exists but cannot be opened: the present expression is `false && …`, so `EXPECT_FALSE` passes, whereas the new `EXPECT_TRUE(calls.open(…))` fails with the error string. A readable log that contains "ucode" fails under both forms, but the new form also prints the log text, which shows which call got through. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the revision check after it still runs.

The helper's comment currently says that the result of `open` is not checked, which stops being true, so it has to describe the new behaviour. The comment above the log check also needs to say that an existing log must be readable. No expectation is loosened: the Start button, the idle state, the results flag and the "S9A1" revision are checked as before. The exact problem text is the one new thing pinned down, so a change of that wording has to be followed here.

@@ -61,13 +61,14 @@
 // Writes a firmware file below the test's folder and gives its path.
 QString firmwareFile(const test::TestEnvironment &env, const QString &name, const QByteArray &bytes)
 {
-    // The folder is created first because `fw/` does not yet exist below a fresh test root. The
-    // result of `open` is not checked, so an unwritable path still returns the path.
+    // The folder is created first because `fw/` does not yet exist below a fresh test root. A file
+    // that cannot be written completely fails the test: a case about the file's content would
+    // otherwise run on a missing or shortened file. The flush brings out errors of buffered writes.
     const QString path = QString::fromStdString(env.root()) + QStringLiteral("/fw/") + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
@@ -263,6 +264,10 @@
     QSignalSpy finished(sheet, &QDialog::finished);
     auto *start = sheet->findChild<QPushButton *>(QStringLiteral("startButton"));
     EXPECT_FALSE(start->isEnabled());
+    // Start is disabled because of the 8 bytes in the file, not because the file is missing or
+    // empty.
+    EXPECT_EQ(sheet->fileProblem().value_or(QString()),
+              QStringLiteral("The file is not a firmware container a drive takes: fmrz: file too small (8 bytes)."));
     // A click on a disabled button does nothing, so `finished` must still be 0 afterwards.
     start->click();
     QCoreApplication::processEvents();
@@ -275,10 +280,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.manager.state(), AppState::idle());
     EXPECT_FALSE(f.manager.showFirmwareUpgradeResults());
-    // The check passes if the tool-call log does not exist, or if it exists but contains no
-    // "ucode" call.
+    // The tool-call log may be absent. One that exists must be readable and contain no "ucode"
+    // call; a log that cannot be opened would hide such a call.
     QFile calls(QString::fromStdString(f.env.simDir()) + QStringLiteral("/tool-calls.log"));
-    EXPECT_FALSE(calls.open(QIODevice::ReadOnly) && calls.readAll().contains("ucode"));
+    if (calls.exists()) {
+        EXPECT_TRUE(calls.open(QIODevice::ReadOnly)) << qPrintable(calls.errorString());
+        const QByteArray text = calls.readAll();
+        EXPECT_FALSE(text.contains("ucode")) << text.toStdString();
+    }
     // The simulated drive still reports the revision set in the fixture.
     EXPECT_EQ(f.env.chassis().load("drive0")->revision, "S9A1");
     delete sheet;
